When a file operation fails on POSIX, the only thing left is a Windows error number. The failing call and its errno are lost, and a write that stops partway drops its error altogether. Support needs these details to tell a full disk from a refusal or a failing drive. With the environment variable VELMARRO_TRACE_FILES set to a non-empty value, failures while making folders, reading, writing, moving the position, ending a file and closing should each be explained on standard error. Without it, nothing is printed. Results must be the same either way.

These functions report failure through `Failed()`, `FailedNaming()` or `FileChanged()`, the first two of which turn errno into a Windows error number for the rest of the program. That is right for the conversion's codes, but it is a poor basis for finding out what happened on someone's machine. By the time the number reaches a user, nobody can tell which system call was refused, on what, or with which errno.

The worst case is `Write`. It loops until `size` bytes have gone out, and an error after some bytes have been written only breaks the loop. The function then returns success with a short `*count`, and errno is never passed on. The caller can see that bytes are missing, but a full disk, a file-size limit and an I/O error all look the same from there.

Two other places replace the cause on purpose. `MakeFolders` sets errno to `EEXIST` whenever the second `stat` fails or finds something other than a folder, so a dangling symbolic link and a plain file in the way give the same answer. `Write` turns `EPERM` into `ENOSPC` when the file system has no free blocks. Both translations are sensible for the user, so I keep them, but the original cause should be available when someone asks for it.

The output has to be opt-in. The command-line program can write a schedule to standard output, and scripts may well look at standard error too, so unrequested lines there would be a change in behaviour. An environment variable fits because it works for any program built on this layer and needs no new parameter or declaration. I read it with `getenv` at the moment of failure instead of caching it: successful calls pay nothing, and a test can switch it on and off within one process.

I considered putting the message inside `Failed()`, since most failures pass through it. That function probably serves the other POSIX sources as well, and it knows neither the operation nor its sizes. It would also miss the partial write completely, because that path never calls it. A small local helper, called where the operation is known, gives better lines and reaches that path.

The main hazard is errno itself. `Failed()` is called right after the new lines, and formatting or printing can overwrite errno. `TraceFailure` therefore saves errno on entry and restores it before returning, whether or not it printed. It also takes the error to report as a separate argument, because some failures have none: a file that was cut short while being read, or a `write` that returns 0. For those I pass 0 and the line ends without an error text, which is better than printing a stale errno.

In `Write` I put the call at the top of the `put <= 0` branch, so it covers both the immediate failure and the one after partial progress. Suppose `size` is 8192, the first `write` takes 4096 bytes and the second fails with `ENOSPC`. Today the result is success with `*count` at 4096 and no other sign. With the variable set, the result is the same, and on Linux standard error also gets "file layer: write to descriptor 5 stopped after 4096 of 8192 bytes: No space left on device (errno 28)", if the descriptor is 5. When `EPERM` is turned into `ENOSPC`, a second line says so, because the first line shows `EPERM` and would otherwise seem to contradict the reported full disk.

For `MakeFolders`, take a path whose part `out` is a symbolic link to a folder that does not exist. `mkdir` fails with `EEXIST`, which is let through, and the second `stat` then fails with `ENOENT`. Today the caller gets the status for `EEXIST`. That stays, but the trace now says there is no folder at that path and gives `ENOENT` as the reason. With a plain file in the way, `stat` succeeds, so the line has no error text. To tell the two apart I keep the result of `stat` in `stat_error` before errno is overwritten.

In `ReadAt` the trace comes after the retry loops, so an interrupted read that later succeeds prints nothing. The file that shrinks gets its own line with its present size and the offset asked for, since those two numbers are the whole explanation. In `SetEndOfFile` the condition covers two calls, so the line names `lseek` or `ftruncate` depending on whether `end` is negative. `Close` still treats `EINTR` as success and stays quiet about it.

I leave `CurrentPosition` out deliberately. The game log reader calls it on streams and takes a failure to mean that the stream has no position, so a line there would report an ordinary pipe as a problem.

There are limits I accept. A handle carries no path, so most lines identify the file by descriptor number only. A message is cut at 1023 characters, which only matters for very long folder paths, and the error text still follows because it is printed separately. Conversions probably run in several threads, so I take the text from `std::generic_category()` rather than calling `strerror` directly, and write each line with a single `fprintf`. If standard error is closed, a file opened later could receive its number; the command-line program calls `PrepareStandardStreams` at its start against that, and any other program should have standard error open when the variable is set.

A test should capture standard error around a `ReadAt` on a descriptor that is not open. It should expect no output with the variable unset or empty, one line naming the read and `EBADF`'s number with it set, and the same `FileStatus` in each case. A second test should put a dangling link in the path given to `MakeFolders` and check that the returned error is equal with and without the variable, which pins down that the caller still gets the status for `EEXIST` when the trace is on.

@@ -11,14 +11,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/platform/file_layer.h"
 #include "core/platform/posix_support.h"
 
 namespace velmarro::platform {
 namespace {
+
+// The environment variable that, when set and not empty, asks for a line on
+// standard error about each failure given to TraceFailure.
+constexpr char kTraceSetting[] = "VELMARRO_TRACE_FILES";
+
+// Tells what failed, as printf would write it, and the system's own `error`
+// for it (0 when it gave none), which the Windows error does not show. Leaves
+// errno as it was, for Failed() to read afterwards.
+[[gnu::format(printf, 2, 3)]]
+void TraceFailure(int error, const char* format, ...) {
+  const int kept_errno = errno;
+  const char* setting = std::getenv(kTraceSetting);
+  if (setting != nullptr && *setting != '\0') {
+    char what[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    // One call a line, so that lines of several threads do not mix.
+    if (error != 0) {
+      const std::string reason = std::generic_category().message(error);
+      std::fprintf(stderr, "file layer: %s: %s (errno %d)\n", what, reason.c_str(), error);
+    } else {
+      std::fprintf(stderr, "file layer: %s\n", what);
+    }
+  }
+  errno = kept_errno;
+}
 
 // The descriptor a stream name stands for, "-" being `standard`; none for a
 // name of a file.
@@ -74,9 +106,14 @@
     struct stat info{};
     if (::stat(made.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
     // A name the disk refuses (a colon on exFAT or FAT) is told as such.
-    if (::mkdir(made.c_str(), 0777) != 0 && errno != EEXIST) return FailedNaming(part.c_str());
+    if (::mkdir(made.c_str(), 0777) != 0 && errno != EEXIST) {
+      TraceFailure(errno, "mkdir of \"%s\"", made.c_str());
+      return FailedNaming(part.c_str());
+    }
     // A file in the folder's place is a path that is not valid.
-    if (::stat(made.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const int stat_error = ::stat(made.c_str(), &info) == 0 ? 0 : errno;
+    if (stat_error != 0 || !S_ISDIR(info.st_mode)) {
+      TraceFailure(stat_error, "no folder at \"%s\"", made.c_str());
       errno = EEXIST;
       return Failed(made.string());
     }
@@ -119,13 +156,20 @@
       got = ::read(Fd(handle), buffer, size);
     } while (got < 0 && errno == EINTR);
   }
-  if (got < 0) return Failed();
+  if (got < 0) {
+    TraceFailure(errno, "read of %u bytes at offset %llu of descriptor %d", size,
+                 static_cast<unsigned long long>(offset), Fd(handle));
+    return Failed();
+  }
   // The end of a disk file before the bytes already read: another program
   // cut it short (a flock does not stop a truncate). What was read no longer
   // is the file, and a schedule of it would be cut off without a word.
   struct stat info{};
   if (got == 0 && size > 0 && ::fstat(Fd(handle), &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<std::uint64_t>(info.st_size) < offset) {
+    TraceFailure(0, "file of descriptor %d was cut to %llu bytes, read on at offset %llu",
+                 Fd(handle), static_cast<unsigned long long>(info.st_size),
+                 static_cast<unsigned long long>(offset));
     return FileChanged();
   }
   *count = static_cast<std::uint32_t>(got);
@@ -142,11 +186,16 @@
     ssize_t put = ::write(Fd(handle), next + written, size - written);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
+      // The only word of the error when some bytes went out before it.
+      TraceFailure(put < 0 ? errno : 0, "write to descriptor %d stopped after %u of %u bytes",
+                   Fd(handle), written, size);
       if (written == 0 && put < 0) {
         *count = 0;
         // fusefat refuses a write to a full disk with EPERM.
         struct statvfs disk{};
         if (errno == EPERM && ::fstatvfs(Fd(handle), &disk) == 0 && disk.f_bavail == 0) {
+          TraceFailure(0, "disk of descriptor %d has no room, so EPERM is told as ENOSPC",
+                       Fd(handle));
           errno = ENOSPC;
         }
         return Failed();
@@ -168,18 +217,29 @@
 }
 
 FileStatus MoveTo(FileHandle handle, std::uint64_t offset) {
-  if (::lseek(Fd(handle), static_cast<off_t>(offset), SEEK_SET) < 0) return Failed();
+  if (::lseek(Fd(handle), static_cast<off_t>(offset), SEEK_SET) < 0) {
+    TraceFailure(errno, "lseek of descriptor %d to offset %llu", Fd(handle),
+                 static_cast<unsigned long long>(offset));
+    return Failed();
+  }
   return FileStatus::Success();
 }
 
 FileStatus SetEndOfFile(FileHandle handle) {
   off_t end = ::lseek(Fd(handle), 0, SEEK_CUR);
-  if (end < 0 || ::ftruncate(Fd(handle), end) != 0) return Failed();
+  if (end < 0 || ::ftruncate(Fd(handle), end) != 0) {
+    TraceFailure(errno, "%s to end the file of descriptor %d", end < 0 ? "lseek" : "ftruncate",
+                 Fd(handle));
+    return Failed();
+  }
   return FileStatus::Success();
 }
 
 FileStatus Close(FileHandle handle) {
-  if (::close(Fd(handle)) != 0 && errno != EINTR) return Failed();
+  if (::close(Fd(handle)) != 0 && errno != EINTR) {
+    TraceFailure(errno, "close of descriptor %d", Fd(handle));
+    return Failed();
+  }
   return FileStatus::Success();
 }
 
